In the gateway's ASCII conversion table editor, any printable key overwrites the current character at once. The only way back is F5, which resets the whole table to the default, so one slip can cost a customised table.

Let F6 take back the current character and F7, after a question, every change since the editor opened. Let Del restore the default for the current character alone. Ring the bell when there is nothing to restore. Show these keys in the editor, mark changed characters, and show the current code with its present, opening and default characters and the number of changes.

The conversion editor works on the live record. When `KeyRead` returns code 0 and the character lies between 32 and 126, `ConversionKey` writes it straight into `AsciiConversion` at position `16 * c + r`. There is no buffer between the keyboard and the record, so the previous byte is gone once the key is pressed. Esc and F10 share one branch that only returns false, so leaving with Esc does not undo anything either.

The one restoring key today is F5. It asks for confirmation and then copies the first 128 characters of `kAsciiDefault` over the whole table. That suits someone who wants to start again, but not someone who has adjusted a few characters and then hits a wrong key. To repair that one cell, the user must either remember what stood there or give up every other adjustment.

Sometimes remembering is not enough. The editor accepts only 32 to 126, while the record holds a full byte per code. Suppose code 165, which is column 2 and row 5, holds 200. The user types n on it and the byte at `AsciiConversion + 37` becomes 110. Under the present code no key in this editor can bring 200 back, because 200 cannot be typed and F5 writes the default instead. With the new code, F6 on that cell writes 200 again.

So the editor needs to know what the table looked like when it opened. I copy the 128 bytes into an array at that point and keep the array next to the record reference in a small class, `ConversionEdit`. It answers the questions the drawing and the keys have: what is stored, what was there at opening, what the default is, and whether the two stored values differ.

The other obvious design is to edit a private copy and write it back only on F10, so that Esc cancels. I decide against it because Esc and F10 both keep the typed characters today, and someone who leaves with Esc would silently lose their work. With explicit undo keys, both exits keep their meaning. The record also continues to receive each change immediately.

A stack of single undo steps would be another possibility. For a table of fixed cells it adds more state than it is worth: the useful question is what this cell held before, and the opening copy answers it directly. It also covers F5, since a default restored by mistake can be taken back with F7 while the editor is still open.

The keys follow from this. F6 restores the current cell from the opening copy, and Del gives it the default. Both go through `RestoreCell`, which rings the bell if the cell already holds the requested value, so a key press without effect does not look like a fault. As an example, if code 128 holds a question mark at opening and the user types z, F6 returns the question mark while Del writes c, the first character of `kAsciiDefault`. At present both keys fall into the default branch and only ring the bell.

F7 can discard a lot of work, so it should ask, just as F5 does. The existing menu function has its first entry written in, so I give it that text as a parameter and rename it `Confirmed`. F5 passes exactly the text it shows now. With no changes F7 rings the bell and opens no menu, because a question about undoing nothing would be odd.

Undo is easier to trust when the user can see what it will do. `DrawCell` already chooses a colour per cell, so a changed cell that is not under the cursor can take `role::kTagged`. The cursor keeps `role::kMenuChosen`, since losing sight of it would be worse than losing one mark. An untouched table therefore keeps its present cell colours.

The cell under the cursor is the one whose mark is hidden, so it needs a textual answer. The box is 18 rows high and the 16 cell rows start at `top + 1`, which makes `top + 17` the bottom frame row. I write the status there: the code, its present, opening and default characters, and the number of changed codes. The count is padded to three positions, enough for 128, so the text always has the same length and each redraw covers the previous one. Its 51 characters start at column 14 and end at column 64, inside a box that runs from column 12 to column 69.

The new keys also have to be announced. The natural place is the key bar, but `KeyHelpShow` cuts the bar at the screen width, and the standard form text plus the F5 hint probably fills much of an 80-column row already. I leave the bar as it is and put the three keys into the top frame row, where they fit whatever the standard bar contains.

In `ConversionKey` I compute the cell index once, before the switch. The arrow cases change `c` and `r` afterwards, but none of them uses the index, and the storing and restoring cases do not move the cursor, so the value is right wherever it is read. The character is also read before any menu opens, as it is now, so the keys pressed in the confirmation cannot leak into the table.

Two limits are deliberate. The opening copy lives for one run of the editor, so leaving and entering again makes the current table the new starting point. A change is defined as a difference from that copy, not as a key press, so typing the character that was already there does not count, and retyping the old one clears the mark. Nothing about the record's layout changes, because every write still goes to the same 128 bytes.

`GatewaySettingsScreen` is already called from `tests/confedit/screens_test.cpp`, and tests for this belong there. They should start from a cell holding a byte outside 32 to 126, type over it, press F6 and expect the original byte. They should also confirm F7 after several edits and after F5 and expect all 128 bytes back, then decline it and expect the edits to remain. For Del, only the current cell may change. Finally, Esc after typing must still leave the typed character in the record.

@@ -1,6 +1,8 @@
 // Gateway settings, with the gateway AKA picker, the header table and the conversion table.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "confedit/screen_fields.h"
 #include "confedit/screens.h"
@@ -23,8 +25,8 @@
 
 using namespace cfg;
 
-// The default table that F5 restores: its first 128 characters are copied into AsciiConversion,
-// one for each character code from 128 upward.
+// The default table: its first 128 characters are the defaults of AsciiConversion, one for each
+// character code from 128 upward. F5 restores all of them, Del the one under the cursor.
 constexpr char kAsciiDefault[] =
     "cueaaaaceeeiiiAAE*AooouuyOU****faioueN**?++**!<>***|++++++|+++++++++-++++++++-+++++++++++++"
     "*****abcdE***********=******=********";
@@ -91,17 +93,67 @@
   ListClose();
 }
 
-void DrawCell(const ConfigRecord& rec, int top, int c, int r, bool current) {
+constexpr int kConvertedCodes = 128;  // codes 128-255, one byte each in AsciiConversion
+
+// The conversion table during one run of its editor. Every change goes into the record at once;
+// the bytes found at the start are kept beside it, so that changes can be taken back. The index i
+// is the character code minus 128 throughout.
+class ConversionEdit {
+ public:
+  explicit ConversionEdit(ConfigRecord& rec) : rec_(rec) {
+    for (int i = 0; i < kConvertedCodes; ++i) opened_[size_t(i)] = Stored(i);
+  }
+
+  uint8_t Stored(int i) const { return rec_.Byte(AsciiConversion + uint32_t(i)); }
+  uint8_t Opened(int i) const { return opened_[size_t(i)]; }
+  static uint8_t Default(int i) { return uint8_t(kAsciiDefault[i]); }
+
+  // Changed means different from the start: typing the old character again clears it.
+  bool Changed(int i) const { return Stored(i) != Opened(i); }
+  int ChangedCount() const {
+    int n = 0;
+    for (int i = 0; i < kConvertedCodes; ++i) n += Changed(i) ? 1 : 0;
+    return n;
+  }
+
+  void Store(int i, uint8_t v) { rec_.SetByte(AsciiConversion + uint32_t(i), v); }
+  void RestoreDefaults() {
+    for (int i = 0; i < kConvertedCodes; ++i) Store(i, Default(i));
+  }
+  void RestoreOpened() {
+    for (int i = 0; i < kConvertedCodes; ++i) Store(i, Opened(i));
+  }
+
+ private:
+  ConfigRecord& rec_;
+  std::array<uint8_t, size_t(kConvertedCodes)> opened_{};
+};
+
+void DrawCell(const ConversionEdit& edit, int top, int c, int r, bool current) {
   // Column c and row r give the code: c 2, r 5 is 128 + 32 + 5 = 165, whose byte is at
   // AsciiConversion + 37.
   const int code = 128 + 16 * c + r;
-  std::string cell = std::string(1, char(code)) + " = " + char(rec.Byte(AsciiConversion + uint32_t(code - 128)));
-  WriteAtColour(14 + 7 * c, top + 1 + r, current ? role::kMenuChosen : role::kWindow, cell);
-}
-
-bool RestoreDefaultConfirmed() {
+  std::string cell = std::string(1, char(code)) + " = " + char(edit.Stored(code - 128));
+  // A changed cell is marked by its colour; under the cursor the cursor's colour wins.
+  uint8_t colour = edit.Changed(code - 128) ? role::kTagged : role::kWindow;
+  if (current) colour = role::kMenuChosen;
+  WriteAtColour(14 + 7 * c, top + 1 + r, colour, cell);
+}
+
+// The bottom frame row: the code under the cursor, its character now, at the start and by default,
+// and how many codes are changed. The text always has the same length, so it covers the last one.
+void DrawStatus(const ConversionEdit& edit, int top, int i) {
+  const std::string text = " Code " + std::to_string(128 + i) + ": now " + char(edit.Stored(i)) +
+                           ", opened " + char(edit.Opened(i)) +
+                           ", default " + char(ConversionEdit::Default(i)) +
+                           ", changed " + Padded(std::to_string(edit.ChangedCount()), 3) + " ";
+  WriteAtColour(14, top + 17, role::kWindow, text);
+}
+
+// Asks before many cells change at once; yes is the text of the agreeing entry.
+bool Confirmed(std::string_view yes) {
   MenuCreate(21, kMenuCentred, "Are you sure?");
-  MenuAdd("Yes, restore default conversion table");
+  MenuAdd(yes);
   MenuAdd("No!");
   MenuOpen();
   int choice = MenuRun();
@@ -109,10 +161,18 @@
   return choice == kMenuFirst;
 }
 
-// Moves the cell cursor; false when the key ends the editor.
-bool ConversionKey(ConfigRecord& rec, int& c, int& r) {
+// Puts the value back into one cell; the bell tells that the cell holds it already.
+void RestoreCell(ConversionEdit& edit, int i, uint8_t value) {
+  if (edit.Stored(i) == value) ScreenBell();
+  else edit.Store(i, value);
+}
+
+// Reads a key and acts on it: moves the cell cursor, stores a character or restores some; false
+// when the key ends the editor.
+bool ConversionKey(ConversionEdit& edit, int& c, int& r) {
   const uint8_t k = KeyRead();
   const uint8_t ch = KeyCurrentChar();
+  const int i = 16 * c + r;
   switch (k) {
     case key::kEsc:
     case key::kF10: return false;
@@ -122,13 +182,25 @@
     case key::kUp: r = r > 0 ? r - 1 : r; break;
     case key::kDown: r = r < 15 ? r + 1 : r; break;
     case key::kF5:
-      if (RestoreDefaultConfirmed())
-        for (uint32_t i = 0; i < 128; ++i) rec.SetByte(AsciiConversion + i, uint8_t(kAsciiDefault[i]));
+      if (Confirmed("Yes, restore default conversion table")) edit.RestoreDefaults();
+      break;
+    // F6 and F7 go back to what the editor found when it opened: F6 for the current cell, F7 for
+    // the whole table, after a question and only when something is changed.
+    case key::kF6:
+      RestoreCell(edit, i, edit.Opened(i));
+      break;
+    case key::kF7:
+      if (edit.ChangedCount() == 0) ScreenBell();
+      else if (Confirmed("Yes, undo all changes since opening")) edit.RestoreOpened();
+      break;
+    // Del takes the default for the current cell alone.
+    case key::kDel:
+      RestoreCell(edit, i, ConversionEdit::Default(i));
       break;
     // With key code 0 the typed character is used: only printable ASCII from 32 to 126 is stored
     // for the current cell, and anything else rings the bell.
     case 0:
-      if (ch >= 32 && ch <= 126) rec.SetByte(AsciiConversion + uint32_t(16 * c + r), ch);
+      if (ch >= 32 && ch <= 126) edit.Store(i, ch);
       else ScreenBell();
       break;
     default: ScreenBell();
@@ -143,13 +215,18 @@
   KeyHelpShow(KeyHelpStandard().form + "  ^F5~ Restore default");
   AreaSave(12, top, 58, 18);
   BoxOpen(role::kWindow, frame::kSingle, 12, top, 58, 18);
+  // The keys for single cells and for undoing stand in the top frame row, because the key bar is
+  // cut at the screen width.
+  WriteAtColour(14, top, role::kWindow, " F6 undo one   F7 undo all   Del default for one ");
+  ConversionEdit edit(rec);
   int c = 0, r = 0;
-  // The whole grid is redrawn before every key, so the highlight follows the cursor and a typed
-  // character shows at once.
+  // The whole grid and the status are redrawn before every key, so the highlight follows the
+  // cursor and a typed or restored character shows at once.
   do {
     for (int cc = 0; cc < 8; ++cc)
-      for (int rr = 0; rr < 16; ++rr) DrawCell(rec, top, cc, rr, cc == c && rr == r);
-  } while (ConversionKey(rec, c, r));
+      for (int rr = 0; rr < 16; ++rr) DrawCell(edit, top, cc, rr, cc == c && rr == r);
+    DrawStatus(edit, top, 16 * c + r);
+  } while (ConversionKey(edit, c, r));
   AreaRestore();
   KeyHelpRestore();
 }
